The golden test for sigtable repeats itself where a run is described and where its output is checked. Each run spells the same golden name twice, once for the table and once for standard output, and the two runs with count tables write out their data folder again for every argument. The comment on a run also promises an {out} mark that nothing replaces. A run should state each of these facts once, and the comment should be true, so that adding a run is hard to get wrong. The runs, their arguments and every byte comparison must stay as they are.

The test keeps a table of GoldenRun entries and runs sigtable on each of them with 1 and 3 threads. It then compares the table, standard output and any plots with kept files under kGolden. The checks themselves are sound. What is awkward is how much each entry repeats and how the loop spells out the same comparison several times.

The clearest repetition is the pair expected_table and expected_stdout. In all four runs the two strings share a stem: "expected_sorted.tsv" goes with "expected_sorted_stdout", and "expected_isocmp_small.tsv" goes with "expected_isocmp_small_stdout". Two independent fields let an entry pair the table of one run with the standard output of another. That mistake would look like a regression in sigtable when it is only a typing slip. A single field expected, holding the stem, leaves no room for the mismatch, because the loop adds ".tsv" and "_stdout" itself.

The comment above GoldenRun is also wrong. It says that the arguments may contain {out} and {plots}, but the loop only looks for "{plots}". Someone who trusts the comment and writes "--out", "{out}" in an entry gets the literal text {out} passed to the program, followed by the real --out that the loop appends. I could make {out} work, but no run needs it, and the loop has to append --out and --threads for every run anyway. So I correct the comment to name {plots} as the mark and to say that the test appends --out and --threads.

The count table runs repeat their folder. The isocmp run writes kData + "isocmp_small" three times and the lvcmp run writes kData + "mfit_small" three times, each time with a different tail. There is already a local constant pairs for the stats file of the first two runs, so I follow that pattern with isocmp and mfit. The paths come out the same: isocmp + "/expected_gene_re" is the same string as kData + "isocmp_small/expected_gene_re". The slash only moves from the folder part to the tail, and the bare folder passed to --tables still has no trailing slash.

In the loop, the arguments are copied one at a time with a conditional that swaps the mark for a path. Copying run.args and calling std::replace says the same thing directly, at the price of including the algorithm header. For the first run, the element "{plots}" becomes the plots folder under the scratch folder and the others are untouched, exactly as now. For the second run no element equals the mark, so the copy is unchanged. std::replace compares whole elements, as the present == does, so an argument that merely contains {plots} is still left alone.

The scratch names are repeated too: dir.file("t.tsv") appears once where it is passed to --out and again where it is read, and the plots folder is written out in the same two roles. I name both paths once, as table and plots, so that the path given to the program and the path read back cannot drift apart. Since dir.file joins its argument to the folder with a slash, plots + "/" + plot is the same path as dir.file("plots/" + plot).

The three comparisons against kGolden become calls to a small function, expect_golden, in the anonymous namespace. Its cost is that a failing comparison is reported at the line inside that function rather than at the line in the loop. To make up for that, it streams the golden file's name into the message, which today only the plot comparison does, and the SCOPED_TRACE in the loop still gives the run and the thread count. It uses EXPECT_EQ, so a mismatch in the table still lets standard output and the plots be compared.

I considered moving the whole loop body into a function that checks one run, and decided against it. The ASSERT_EQ on the exit status ends the whole test today. Inside a helper it would only leave the helper, and the remaining runs would go on. I also leave the standard error check alone, since its two branches mean different things: an empty stderr_start demands empty output, and any other value demands only a beginning.

No new case is needed, because the existing entries exercise all of this. For the first run, the stem "expected_sorted" must still lead to expected_sorted.tsv and expected_sorted_stdout, and the plot "qq_2_3.svg" to expected_qq_2_3.svg. For the two count table runs, the arguments must come out string for string as before. Those are the points I would check when reading the result, since a wrong stem or path should make its run fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,51 @@
 const std::string kData = TEST_DATA_DIR "/";
 const std::string kGolden = kData + "sigtable_pairs/";
 
-// One run: its arguments (with {out} and {plots} for the scratch folder's
-// files), and the files it must write as they were.
+// One run: its arguments (with {plots} for the plots folder in the scratch
+// folder; the test appends --out and --threads), and the files it must write
+// as they were.
 struct GoldenRun {
     std::string name;
     std::vector<std::string> args;
-    std::string expected_table, expected_stdout;
+    std::string expected;           // stem of its golden files, <stem>.tsv and <stem>_stdout
     std::vector<std::string> plots; // plot files compared with expected_<name>
     std::string stderr_start;       // what standard error must start with
 };
+
+// Expects `actual` to be, byte for byte, the golden file called `name`.
+void expect_golden(const std::string& actual, const std::string& name)
+{
+    EXPECT_EQ(actual, read_file(kGolden + name)) << name;
+}
 
 } // namespace
 
 TEST(SigtableGolden, TablesStandardOutputAndPlotsAreWhatTheyWere)
 {
     const std::string pairs = kGolden + "lvcmp_re.txt";
+    // The folders of the runs with count tables.
+    const std::string isocmp = kData + "isocmp_small";
+    const std::string mfit = kData + "mfit_small";
     const std::vector<GoldenRun> runs = {
         // Three pairs of 240 genes each, every one calibrated, ranked by
         // padj_cal across the pairs, with ties of statistics within a pair,
         // lines without a valid statistic and permutation nulls with -1.
         {"three pairs, sorted, filtered, plotted",
          {"--stats", pairs, "--sort", "--fdr", "0.05", "--plots", "{plots}"},
-         "expected_sorted.tsv", "expected_sorted_stdout", {"volcano_1_3.svg", "qq_2_3.svg"},
+         "expected_sorted", {"volcano_1_3.svg", "qq_2_3.svg"},
          "sigtable: warning: without --gtt or --tables"},
         {"three pairs in file order, by the calibrated permutation p-value",
          {"--stats", pairs, "--pvalue", "permutation-cal", "--fdr", "0.2"},
-         "expected_permutation.tsv", "expected_permutation_stdout", {}, "sigtable: warning"},
+         "expected_permutation", {}, "sigtable: warning"},
         // The count table summed as it is read, gene_re's reasons, the
         // share table sorted.
         {"isocmp with its count tables",
-         {"--stats", kData + "isocmp_small/expected_isocmp_perm_re", "--tables", kData + "isocmp_small", "--gtt",
-          kGolden + "gtt_isocmp_small.txt", "--gene-re", kData + "isocmp_small/expected_gene_re", "--sort"},
-         "expected_isocmp_small.tsv", "expected_isocmp_small_stdout", {}, ""},
+         {"--stats", isocmp + "/expected_isocmp_perm_re", "--tables", isocmp, "--gtt", kGolden + "gtt_isocmp_small.txt",
+          "--gene-re", isocmp + "/expected_gene_re", "--sort"},
+         "expected_isocmp_small", {}, ""},
         {"lvcmp with its count tables and permutation nulls",
-         {"--stats", kData + "mfit_small/expected_lvcmp_perm_re", "--tables", kData + "mfit_small", "--gene-re",
-          kData + "mfit_small/expected_gene_re"},
-         "expected_lvcmp_small.tsv", "expected_lvcmp_small_stdout", {}, ""},
+         {"--stats", mfit + "/expected_lvcmp_perm_re", "--tables", mfit, "--gene-re", mfit + "/expected_gene_re"},
+         "expected_lvcmp_small", {}, ""},
     };
     // The p-values, calibrations and rows are made on several threads: the
     // same bytes at any number of them.
@@ -58,13 +68,14 @@
         for (const char* threads : {"1", "3"}) {
             SCOPED_TRACE(run.name + ", threads " + threads);
             ScratchDir dir;
-            std::vector<std::string> args;
-            for (std::string a : run.args) args.push_back(a == "{plots}" ? dir.file("plots") : a);
-            args.insert(args.end(), {"--out", dir.file("t.tsv"), "--threads", threads});
+            const std::string table = dir.file("t.tsv"), plots = dir.file("plots");
+            std::vector<std::string> args = run.args;
+            std::replace(args.begin(), args.end(), std::string("{plots}"), plots);
+            args.insert(args.end(), {"--out", table, "--threads", threads});
             const RunResult r = sigtable(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir.file("t.tsv")), read_file(kGolden + run.expected_table));
-            EXPECT_EQ(r.out, read_file(kGolden + run.expected_stdout));
+            expect_golden(read_file(table), run.expected + ".tsv");
+            expect_golden(r.out, run.expected + "_stdout");
             // rsvg-convert may be missing, which adds a warning.
             if (run.stderr_start.empty()) {
                 EXPECT_EQ(r.err, "");
@@ -72,6 +83,6 @@
                 EXPECT_EQ(r.err.rfind(run.stderr_start, 0), 0u) << r.err;
             }
             for (const std::string& plot : run.plots)
-                EXPECT_EQ(read_file(dir.file("plots/" + plot)), read_file(kGolden + "expected_" + plot)) << plot;
+                expect_golden(read_file(plots + "/" + plot), "expected_" + plot);
         }
 }
